The frame settings transfer tests leave gaps. The round trip only ever switches on one preference at a time, so a value lost because its neighbours are also set would go unnoticed. Malformed input is judged by context isolation alone, although the test's name promises that everything reads as off, and the dark colour flag is never given a value of the wrong type. Please cover one preference off while the others are on, wrong-typed values for every setting key, and wrong-typed or missing dark colour values. Also check that the dark flag leaves the frame settings alone. The existing checks stay.

The comment over the first test states what it covers today: each byte arrives alone in its own field while the others stay off. That catches swapped keys, because a swapped pair puts the single true value in the wrong field. It says nothing about settings that are on together, which is a normal state for a page. The last test has a different gap. Its name says that bad text reads as everything off, yet the loop body only looks at context_isolation.

A concrete fault shows the first gap. Suppose the reader filled is_web_view only when context_isolation was false. With context_isolation alone on, is_web_view is expected to be false and is false. With is_web_view alone on, context_isolation is false, so the value arrives. Both rows pass. Once the pattern is inverted and, say, offscreen is the only preference off, both of those preferences are on, is_web_view comes back false where true is expected, and the check fails.

So I add a second loop over kCases in the same test. It sets every preference in the table to true, clears the tested one, makes the round trip and expects a setting to be true exactly when its member pointer differs from the tested row's. I considered a single case with everything on. It would catch the fault above too, but it could not tell a correct reader from one that answers true for every field as soon as several keys are true. Clearing one row at a time covers that as well and takes the same table. It stays a separate loop because folding both patterns into the existing one would make the expectation there harder to read.

The table is local to the first test, so the malformed-input test cannot walk it. Moving it to namespace scope would work, but there is a shorter way to look at all the fields: FrameSettingsToDict already gives the settings a frame holds under the keys they travel with, and the first test compares that dictionary with the JSON that was sent. A small helper, DumpOf, reads a JSON text and returns that dictionary as a base::Value. Two such values compare recursively with ==, and a failed EXPECT_EQ prints them readably because base::Value has a stream operator.

In the malformed-input test I compare each dump with the dump of a default web::FrameSettings, whose fields are all false. For the text {"contextIsolation": 1}, the present line asserts only that context_isolation is false. If that text somehow switched plugins on, the test would still pass. With the new comparison any field that is on makes the two dictionaries differ. I keep the direct check on context_isolation, because it does not depend on the dump. An empty object gets its own line, since an absent key is a different case from text that fails to parse.

The wrong-type rule is stated for every key, but only contextIsolation is tried now. Walking the keys of the all-off dump extends the check without spelling the key names a second time. For each key, the number 1 must leave the dump all off, and true must give a dump that differs from all off in that key alone. The second half matters for the same reason as the existing contextIsolation line: without it, a misspelt or unread key would look like a correctly rejected value. This loop relies on the dump listing settings that are off, which the header's description of it implies.

The dark colour flag has its own reader, so it needs its own cases. Today it gets scheme 0, scheme 1 and text that is not JSON. The header says that a missing or non-boolean key reads as false, so I add an empty object, the number 1 and the string "true", and then a real true to show that the key itself is right. I do not try a top-level array here, because the header describes the rule for keys of an object and I would be guessing at the rest.

The dark flag also travels in the same JSON object as the frame settings, while it is meant for the layout. Comparing the dump of {"prefersDarkColors": true} with the dump of {} pins that it switches no frame setting on. The font families and the animation policy travel there too, but I leave them alone, since the header does not say exactly which values they take.

Apart from the cases, the comment over the first test has to change, because "alone" now describes only half of what the test does. The new code uses std::string, std::string_view and std::move, so their standard headers are included directly. Nothing outside the tests is affected, and each new expectation follows from the header's description of the transfer.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/base/values/json_reader.h"
 
 namespace content {
 namespace {
 
-// Each byte the runtime's renderer reads arrives alone in its own field; the others stay off.
+// The settings read from `json`, as a renderer dumps them: comparing two dumps compares every field at once.
+base::Value DumpOf(std::string_view json) {
+  return base::Value(FrameSettingsToDict(FrameSettingsFromJson(json)));
+}
+
+// Each byte the runtime's renderer reads arrives in its own field: switched on alone while the others stay
+// off, then switched off alone while the others stay on.
 TEST(FrameSettingsTransferTest, EachSettingCrossesIntoItsOwnField) {
   // Member pointers pair a preference with the setting it must become, so a new boolean is covered
   // by adding one row.
@@ -55,6 +65,17 @@
     sent.GetDict().Remove("prefersDarkColors");
     EXPECT_EQ(base::Value(FrameSettingsToDict(settings)), sent);
   }
+  // The inverse pattern: a value must not get lost because its neighbours are set too.
+  for (const auto& test_case : kCases) {
+    WebPreferences preferences;
+    for (const auto& other : kCases) preferences.*other.preference = true;
+    preferences.*test_case.preference = false;
+    const std::string json = FrameSettingsToJson(preferences);
+    const web::FrameSettings settings = FrameSettingsFromJson(json);
+    for (const auto& other : kCases) {
+      EXPECT_EQ(settings.*other.setting, other.setting != test_case.setting) << json;
+    }
+  }
 }
 
 TEST(FrameSettingsTransferTest, TheSystemsDarkColoursReachThePagesMedia) {
@@ -66,16 +87,33 @@
   preferences.preferred_color_scheme = 1;
   EXPECT_FALSE(PrefersDarkColorsFromJson(FrameSettingsToJson(preferences)));
   EXPECT_FALSE(PrefersDarkColorsFromJson("not json"));
+  // A missing key and a value of another type count as not dark; the same key with a real boolean is read.
+  for (const char* json : {"{}", R"({"prefersDarkColors": 1})", R"({"prefersDarkColors": "true"})"}) {
+    EXPECT_FALSE(PrefersDarkColorsFromJson(json)) << json;
+  }
+  EXPECT_TRUE(PrefersDarkColorsFromJson(R"({"prefersDarkColors": true})"));
+  // The flag is for the frame's layout: it switches none of the frame settings on.
+  EXPECT_EQ(DumpOf(R"({"prefersDarkColors": true})"), DumpOf("{}"));
 }
 
 TEST(FrameSettingsTransferTest, TextThatIsNoObjectOfBooleansReadsAsEverythingOff) {
+  const base::Value all_off(FrameSettingsToDict(web::FrameSettings()));
+  EXPECT_EQ(DumpOf("{}"), all_off);
   // Neither the number 1 nor the string "true" is converted to a boolean.
   for (const char* json : {"", "[]", "not json", R"({"contextIsolation": 1})", R"({"contextIsolation": "true"})"}) {
     EXPECT_FALSE(FrameSettingsFromJson(json).context_isolation) << json;
+    EXPECT_EQ(DumpOf(json), all_off) << json;
   }
   // The same key with a real boolean reads true, so the failures above come from the values and
   // not from the key's spelling.
   EXPECT_TRUE(FrameSettingsFromJson(R"({"contextIsolation": true})").context_isolation);
+  // Every other key follows the same rule: a number leaves it off, and true switches on that key alone.
+  for (const auto& [key, value] : all_off.GetDict()) {
+    EXPECT_EQ(DumpOf("{\"" + key + "\": 1}"), all_off) << key;
+    base::Value::Dict one_on = all_off.GetDict().Clone();
+    one_on.Set(key, true);
+    EXPECT_EQ(DumpOf("{\"" + key + "\": true}"), base::Value(std::move(one_on))) << key;
+  }
 }
 
 }  // namespace
